The line-bending page's buttons are meant to walk through marking, heating and bending a plastic sheet, but the glyphs do not show that all three steps happen along one line. The heat glyph has no sheet in it, so the heat rises into empty space. The bend glyph's sheet looks as cold at the corner as elsewhere, and the marked line stops at the sheet's front edge. Please make the mark, heat and bend glyphs show the line on the sheet: drawn over the front edge, softened above the heater, and still soft at the corner.

The three glyphs belong to consecutive steps of one process, and what links the steps is a line across the sheet: it is marked, heated, and then the sheet is folded along it. At present only DrawStripMarkGlyph draws such a line. DrawStripHeatGlyph draws three red waves, a silver heater and a red element, with no sheet above them. DrawStripBendGlyph draws the sheet as one polygon in kSheet with a kSheetEdge outline, so nothing marks the corner as the place that was heated.

The mark glyph needs the smallest correction. Its line runs from (4, 15) to (11, 9), which is seven columns over six rows, and it ends where the front face begins. Slab is called with x 1, y 9 and w 14, so the front face covers rows 15 to 18. A line ruled on a real sheet would be easier to read as a bend line if it also came down that face, and if it ran parallel to the sheet's sides, which probably go six columns over six rows.

I therefore want the line to be computed from the same x and y that Slab receives, plus an offset along the front edge. With x 1, y 9 and an offset of 4, the points are (5, 18), (5, 15) and (11, 9). The far end stays at (11, 9), which is the pencil polygon's first point, so the pencil needs no change. Its near end on the top face moves one column to the right, from 4 to 5.

The heat glyph needs room for a sheet. The present waves start at row 9 and reach row 1, so they fill the whole space above the heater, whose top is at row 12. I put a flat sheet at rows 1 to 4, columns 1 to 22, the same width as the heater, and shorten the waves to rows 6 to 10. That leaves row 5 empty between sheet and waves, and row 11 empty between waves and heater, so the three parts stay distinct at this size.

The waves also move closer together, from columns 5, 11 and 17 to columns 7, 11 and 15. Line bending heats a narrow strip rather than the whole sheet, and the old spacing suggests the opposite. The middle wave stays at column 11, which is also the column where the sheet is softest. The element fills columns 10 to 13, so column 11 lies over it. The heater's own shape and the element's position do not change.

Both sheets seen end on should look like the same piece of material. The bent polygon is four pixels thick including its outline: rows 4 to 7 on the flat part and columns 15 to 18 on the part that hangs down. I use that thickness for the flat sheet too, through one constant, and draw the bent sheet from its corners. Called with 0, 4, 18 and 19, the new function gives the same six points as the present polygon, so the outline of the bend glyph stays as it is.

For the softened part I considered drawing a small red rectangle on each sheet. That works for the flat one, but at the corner it would need an L shape or it would paint over the navy outline and the wood behind it. Instead I recolour pixels around a centre, and only those that are kSheet at that moment. The outline, the former and the background are left alone by that test, and the same code serves the flat and the bent sheet.

The shading has two steps. Pixels up to one away from the centre, counting the larger of the horizontal and vertical distances, become red. Those two or three away become red when x + y is even and stay blue otherwise, which gives a soft transition without a new colour. Red and blue are already used in these glyphs, so a 16-colour palette that holds them today still suffices. A smoother gradient would need colours that such a palette probably lacks.

In the heat glyph the centre is (11, 3). Pixel (11, 2) is at distance 1 and becomes red; today it is background, or part of a wave. Pixel (9, 3) is at distance 2 with an even sum, so it becomes red, while (9, 2) stays blue. Pixel (5, 3) is outside the reach of three and also stays blue. The outline rows 1 and 4 are navy, so the recolouring skips them.

In the bend glyph the centre is (16, 6). Today (16, 5) and (17, 6) are blue like the rest of the sheet; under the new drawing both are red. Down the hanging part, (16, 8) becomes red and (17, 8) stays blue. The inner outline at (15, 7) stays navy. The recolouring has to run before the arrow is drawn only for tidiness, because the arrow is black and would not be touched in either order.

Edges of the bitmap are not a problem. Canvas reads outside it return clNone, which never equals kSheet, so such a pixel is skipped. The heat glyph's region does reach row 0 and row 6, but it finds no blue there. The public drawing functions keep their names and signatures, so the artwork table needs no change. The disabled look is derived from the dark strokes of the normal one, so it probably gains the sheet's navy outline in the heat glyph, which is welcome.

A test could render the heat and bend glyphs and check a few pixels: red at (11, 3) and (16, 6), blue at (5, 3) and (5, 5), navy at (11, 1) and (15, 7). For the mark glyph, yellow at (5, 17) confirms that the line comes down the front face. It is also worth checking that neither glyph contains kGlyphBackground inside the sheet. Stored copies of these pictures, if there are any, would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The line-bending page's artwork: the wood of the former, the heater body's grey pattern and the
-// button glyphs, which show the sheet, the pencil, the heater and the former small.
+// button glyphs, which show the sheet, the pencil, the heater and the former small, and on the
+// sheet the line that it is marked, heated and bent along.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Artwork.h"
 
@@ -10,6 +13,13 @@
 
 constexpr TColor kSheet = clBlue;
 constexpr TColor kSheetEdge = clNavy;
+constexpr TColor kGuideLine = clYellow;
+constexpr TColor kHeat = clRed;
+// From one face of the sheet to the other when it is seen end on: 4 pixels with both outlines.
+constexpr int kSheetFar = 3;
+// How far from the bend line the sheet is red through, and how far it is soft at all.
+constexpr int kHotReach = 1;
+constexpr int kSoftReach = 3;
 constexpr TColor kWoodDark = clMaroon;
 constexpr TColor kWoodMid = clOlive;
 constexpr TColor kWoodLight = clYellow;
@@ -34,6 +44,50 @@
 void Slab(TCanvas& c, int x, int y, int w) {
     FilledPolygon(c, {{x, y + 6}, {x + 6, y}, {x + w + 6, y}, {x + w, y + 6}}, kSheet, kSheetEdge);
     FilledPolygon(c, {{x, y + 6}, {x + w, y + 6}, {x + w, y + 9}, {x, y + 9}}, kSheetEdge, kSheetEdge);
+}
+
+// The line to bend along, on a Slab drawn with the same x and y: down the front face and back
+// across the top, `at` pixels from the left corner.
+void GuideLine(TCanvas& c, int x, int y, int at) {
+    Stroke(c, {{x + at, y + 9}, {x + at, y + 6}, {x + at + 6, y}}, kGuideLine);
+}
+
+// One pixel of the sheet's inside, `off` pixels from the bend line: red at the line, then red and
+// blue by turns, and blue where the sheet is still hard.
+TColor SoftShade(int off, int x, int y) {
+    if (off <= kHotReach) return kHeat;
+    if (off <= kSoftReach && (x + y) % 2 == 0) return kHeat;
+    return kSheet;
+}
+
+// Softens the sheet round a bend line seen end on at (cx, cy). Only the sheet's inside changes;
+// its outline and whatever lies beside it keep their colours.
+void Soften(TCanvas& c, int cx, int cy) {
+    for (int y = cy - kSoftReach; y <= cy + kSoftReach; ++y)
+        for (int x = cx - kSoftReach; x <= cx + kSoftReach; ++x) {
+            if (c.Pixel(x, y) != kSheet) continue;
+            const int off = std::max(std::abs(x - cx), std::abs(y - cy));
+            c.SetPixel(x, y, SoftShade(off, x, y));
+        }
+}
+
+// The sheet seen end on and lying flat, x1..x2 with its upper face at y, soft round column bend.
+void FlatSheet(TCanvas& c, int x1, int y, int x2, int bend) {
+    const int low = y + kSheetFar;
+    FilledPolygon(c, {{x1, y}, {x2, y}, {x2, low}, {x1, low}}, kSheet, kSheetEdge);
+    Soften(c, bend, low - 1);
+}
+
+// The same sheet from (x1, y1) to x2, where it turns down to y2, soft in the corner.
+void BentSheet(TCanvas& c, int x1, int y1, int x2, int y2) {
+    const int low = y1 + kSheetFar, in = x2 - kSheetFar;
+    FilledPolygon(c, {{x1, y1}, {x2, y1}, {x2, y2}, {in, y2}, {in, low}, {x1, low}}, kSheet, kSheetEdge);
+    Soften(c, in + 1, low - 1);
+}
+
+// Heat rising from row bottom to row top, swaying a pixel to either side of x.
+void HeatWave(TCanvas& c, int x, int top, int bottom) {
+    Stroke(c, {{x, bottom}, {x - 1, bottom - 1}, {x + 1, top + 1}, {x, top}}, kHeat);
 }
 
 // One pixel of wood at a place in the grain's cycle, 0 (a dark line) to 1, dithered: dark lines,
@@ -87,19 +141,21 @@
 
 void DrawStripMarkGlyph(TBitmap& b) {
     TCanvas& c = *b.Canvas();
+    // The sheet with the line to bend it along, and the pencil on the line's far end.
     Slab(c, 1, 9, 14);
-    // The guide line across the sheet, and the pencil on its end.
-    Stroke(c, {{4, 15}, {11, 9}}, clYellow);
+    GuideLine(c, 1, 9, 4);
     FilledPolygon(c, {{11, 9}, {13, 4}, {20, 0}, {22, 2}, {15, 8}}, clYellow);
     FilledPolygon(c, {{11, 9}, {13, 4}, {15, 8}}, clSilver);
 }
 
 void DrawStripHeatGlyph(TBitmap& b) {
     TCanvas& c = *b.Canvas();
-    // Heat rising from the glowing element in the heater's slot.
-    for (int x : {5, 11, 17}) Stroke(c, {{x, 9}, {x - 1, 7}, {x + 1, 4}, {x, 1}}, clRed);
+    // The sheet over the heater, soft along the line above the slot.
+    FlatSheet(c, 1, 1, 22, 11);
+    // Heat rising to it from the glowing element in the slot.
+    for (int x : {7, 11, 15}) HeatWave(c, x, 6, 10);
     FilledPolygon(c, {{1, 12}, {9, 12}, {9, 14}, {14, 14}, {14, 12}, {22, 12}, {22, 19}, {1, 19}}, clSilver);
-    Patch(c, 10, 13, 13, 13, clRed);
+    Patch(c, 10, 13, 13, 13, kHeat);
 }
 
 void DrawStripBendGlyph(TBitmap& b) {
@@ -108,7 +164,8 @@
     FilledPolygon(c, {{1, 8}, {14, 8}, {14, 19}, {1, 19}}, kWoodMid, kWoodDark);
     Stroke(c, {{3, 11}, {12, 11}}, kWoodDark);
     Stroke(c, {{3, 15}, {12, 15}}, kWoodDark);
-    FilledPolygon(c, {{0, 4}, {18, 4}, {18, 19}, {15, 19}, {15, 7}, {0, 7}}, kSheet, kSheetEdge);
+    // Still soft where it turns, along the line that was heated.
+    BentSheet(c, 0, 4, 18, 19);
     Stroke(c, {{21, 4}, {21, 9}}, clBlack);
     FilledPolygon(c, {{19, 10}, {23, 10}, {21, 12}}, clBlack, clBlack);
 }
